The view core test whose name promises that each event reaches the model once and that the widgets are synced after it does not check that order. It compares only totals, and only for the check box, so a core that synced the widgets before running the model's handler would still pass. The callback that brings the window's derived state in line is never supplied by the fixture either. For a check box click, a list choice, typed text, a running timer's tick and a handled file drop, the tests should pin the sequence: model, derived state, widgets.

The fixture counts syncs in an integer, and the first event test compares that integer once, after the check box click. A total read after the call has returned says that a sync happened, but not when. The test name ends in "SyncedAfterIt", yet a core that synced first and ran the click handler second would also leave `clicks` at 1 and `syncs` at 1. The widgets would then show the state from before the event, and the test would stay green.

The later events in that test are weaker still. Choosing item 3 of the combo, typing into its field and ticking the enabled timer are checked for their effect on the model only, and no assertion next to them looks at the sync. The fixture also builds `ViewEvents` with an unload handler alone. The header declares a second callback, `changed`, which is meant to run once an event has reached the model and before the widgets are synced. `MainWindow` relies on it to refresh its change marks, so its place in the sequence matters to the real window.

The cause is the same in each case: a counter has no notion of order. I want the fixture to keep one ordered record, `steps`, to which the test's handler adds "model", the change callback adds "changed" and the sync adds "sync". The expected record for one event is then the same three entries whatever the event is, so I keep it beside the record as `one_event` and compare against it everywhere.

I considered asserting inside the click handler that `syncs` is still 0. That would catch a sync that comes too early for the check box, but it needs a different number for each later event and says nothing about where `changed` falls. Comparing the whole vector covers the order, a missing step and a repeated step in one check, and a failure prints the sequence that actually occurred. The existing `syncs` counter and its assertions stay, because they still state the totals directly.

Take the check box click. At present the test sees `clicks` equal to 1 and `syncs` equal to 1, both for the right order and for a sync that runs first. With the record, the right order gives "model", "changed", "sync", while a core that synced first would give a vector starting with "sync", which differs from `one_event`. For the combo, choosing item 3 moves the text from "44100" to "48000". Today only the text and the current item are compared, whereas the record also requires exactly one change, one `changed` call and one sync.

The record has to be emptied at the right moments. The combo's change handler fires whenever its text differs, so the test's own `set_text("96000")` adds a "model" step without going through the core. I therefore clear `steps` just before each later event that is compared in that test. The stopped timer's tick is followed by a clear too, so the comparison after it describes only the tick that the enabled timer takes. The combo's handler is installed after "44100" has been set, which keeps that assignment out of the record.

The sync callback also sends a check box click back into the core, to show that a widget's notification raised during a sync is dropped. With the box's handler recording its step, a notification that got through during a combo or timer event would show up as extra entries. That claim is therefore tested for those events as well, and not just for the first one.

The drop test shares the weakness, since it reads `syncs` as 0 and later as 1. There I leave the record uncleared on purpose: three drops are sent, and only the one with paths and a handler in place may leave anything, so the record must equal a single `one_event` at that point. All of this follows from the header, which says that `dispatch` runs the action and then syncs, and that derived state comes before the widgets. I expect the core to satisfy these checks as it is, with no change outside the tests.

@@ -73,6 +73,12 @@
   FakeWindowSystem ws;
   int syncs = 0;
   int unloads = 0;
+  // What ran, in order: a test's own handler adds "model", the core's callbacks "changed" and
+  // "sync".
+  std::vector<std::string> steps;
+  // What one event leaves in steps: the model first, then what the window derives from it, and
+  // the widgets last.
+  const std::vector<std::string> one_event{"model", "changed", "sync"};
   std::unique_ptr<ViewCore> core;
   // Declared after form, so form exists when the controls are added; the trailing 0 gives the box
   // index 0, which its failure message shows as ch_global(0).
@@ -81,10 +87,13 @@
   Control& timer = form.add(Kind::Timer, "Tm1", form.root(), Twips{});
 
   void SetUp() override {
-    // The core is built in SetUp, after the controls, with an unload handler that only counts.
-    core = std::make_unique<ViewCore>(form, ws, ViewEvents{[this] { ++unloads; }});
+    // The core is built in SetUp, after the controls, with an unload handler that only counts and
+    // a change handler that only records its turn.
+    core = std::make_unique<ViewCore>(
+        form, ws, ViewEvents{[this] { ++unloads; }, [this] { steps.push_back("changed"); }});
     core->on_sync([this] {
       ++syncs;
+      steps.push_back("sync");
       // A widget's notification raised while the view syncs it reaches nothing.
       core->check_box_clicked(box, box.value() == 0);
     });
@@ -95,18 +104,26 @@
 
 TEST_F(ViewCoreTest, EachEventReachesTheModelOnceAndTheWidgetsAreSyncedAfterIt) {
   int clicks = 0;
-  box.on_click([&clicks](Control&) { ++clicks; });
+  box.on_click([this, &clicks](Control&) {
+    ++clicks;
+    steps.push_back("model");
+  });
   core->check_box_clicked(box, true);
   EXPECT_EQ(box.value(), 1);
   // clicks counts the model's handler, so it shows that the box's click reached the model once,
   // not twice.
   EXPECT_EQ(clicks, 1) << "the sync's own notification was dropped";
   EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(steps, one_event) << "the widgets are synced after the model, not before it";
 
   combo.set_text("44100");
   // Setting a text that equals an item makes that item current: 44100 is index 2.
   EXPECT_EQ(combo.current_item(), 2) << "Down and an opened list start from the value shown";
+  // From here on the test's own set_text adds a step too, so steps is emptied before each event.
+  combo.on_change([this](Control&) { steps.push_back("model"); });
+  steps.clear();
   core->item_chosen(combo, 3);
+  EXPECT_EQ(steps, one_event);
   EXPECT_EQ(combo.text(), "48000");
   EXPECT_EQ(combo.current_item(), 3);
   core->item_chosen(combo, 7);  // no such item: nothing
@@ -115,8 +132,10 @@
   // A text that no item holds leaves no current item, -1.
   EXPECT_EQ(combo.current_item(), -1);
 
+  steps.clear();
   // From "44\n1ā" the newline is dropped and ā is refused, so the field holds "441".
   CleanText typed = core->text_edited(combo, u"44\n1\u0101", 5);
+  EXPECT_EQ(steps, one_event);
   EXPECT_EQ(combo.text(), "441");
   EXPECT_EQ(typed.shown, u"441");
   EXPECT_EQ(typed.refused, u"\u0101");
@@ -128,13 +147,18 @@
   EXPECT_EQ(typed.shown, u"a\tb x y");
 
   int ticks = 0;
-  timer.on_click([&ticks](Control&) { ++ticks; });
+  timer.on_click([this, &ticks](Control&) {
+    ++ticks;
+    steps.push_back("model");
+  });
   // A new timer starts disabled, so this tick never reaches its handler.
   core->timer_ticked(timer);
   EXPECT_EQ(ticks, 0) << "a stopped timer's queued tick is dropped";
   timer.set_enabled(true);
+  steps.clear();
   core->timer_ticked(timer);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(steps, one_event);
 
   core->window_closed();
   // Closing the window runs the unload handler given to the core, once.
@@ -149,14 +173,17 @@
   core->files_dropped(path_box, {"/a.pce"});
   EXPECT_EQ(syncs, 0) << "nothing took it, so nothing changed";
 
-  path_box.on_drop(
-      [&drops](Control&, const std::vector<std::string>& paths) { drops.push_back(paths); });
+  path_box.on_drop([this, &drops](Control&, const std::vector<std::string>& paths) {
+    drops.push_back(paths);
+    steps.push_back("model");
+  });
   EXPECT_TRUE(path_box.takes_drops());
   // Paths pass through as given, UTF-8 bytes included.
   core->files_dropped(path_box, {"/a.pce", "/b \xC3\xA9.pce"});
   core->files_dropped(path_box, {});
   ASSERT_EQ(drops.size(), 1u) << "an empty drop brings nothing";
   EXPECT_EQ(drops[0], (std::vector<std::string>{"/a.pce", "/b \xC3\xA9.pce"}));
+  EXPECT_EQ(steps, one_event) << "the drops that nothing handled leave no step";
   // Only the one handled drop synced the widgets; the empty one did not.
   EXPECT_EQ(syncs, 1);
 
